Large clock text can leave wrong characters on the screen. When a text becomes narrower than the one its writer drew before, the right-hand end of the old text stays visible. A glyph that reaches past the last column wraps onto the next row, and near the bottom it can scroll the whole screen. A question mark drawn just after a reset is skipped, so whatever was underneath remains.

Please make the old text's leftover columns go blank, cut glyphs off at the right edge, and draw a question mark as a blank like other characters without a glyph. Ordinary clock ticks should still redraw only what changed.

DrawLargeText redraws only what differs from writer.shown, but its loop runs over text alone. Nothing looks at the columns that the previous text occupied beyond the end of the new one, so a text that gets narrower leaves part of its predecessor behind, and writer.shown then forgets that those glyphs were ever drawn. A later call cannot clean them up either.

This does not need a change in the number of characters. Suppose a writer at column 1 holds "12000", which is five glyphs of three columns and fills columns 1 to 15. The next text is "1:000". The second character changes width, so shifted becomes true and the zeros are redrawn further left, ending at column 13. Columns 14 and 15 still show the right part of the old final zero. With "12:00" followed by "12", the characters match, nothing is drawn, and the ":00" in columns 7 to 13 simply stays.

The second problem is in DrawLargeChar. It skips rows below the last one precisely so that a low clock does not scroll the screen, yet it has no such check for columns. Screen::Print wraps after column 80, and Locate clamps a larger column. Take "12:00:00" at column 70: the second zero starts at column 80, so one cell of each glyph row lands there and the other two wrap to the start of the next row. The glyphs after it are all clamped to column 80 and overwrite one another. If the third glyph row sits on the last screen row, the wrap scrolls the text area.

The third problem is the '?' placeholder. After a reset, shown is filled with question marks so that everything compares as different, but a real '?' in the text compares as equal and is skipped. The declared behaviour is that every character is drawn after a reset and that one without a glyph becomes a blank, so the placeholder breaks that for one character. The same happens to a '?' beyond the end of a shorter remembered text.

I put the screen limits in one helper, PrintOnScreen, because both glyph rows and blanks need them. It returns early for a row outside the screen or a column past the last, and otherwise prints only the cells that fit. At column 80 the room is 80 - 80 + 1 = 1, so the zero above shows its left edge and nothing wraps. Locate moves a column below 1 to column 1, so the room is counted from std::max(column, 1), which keeps that case from overrunning too. Counting bytes is enough, because the text is already code page 437 at that point, with one byte per cell.

For the leftovers, I compute shownEnd from the old text before the loop. After the loop, column is the end of the new text, so the stale area is exactly the range from column up to shownEnd. In "12000" to "1:000", shownEnd is 16 and column ends at 14, so columns 14 and 15 are blanked in all three rows. An empty shown has width 0, so the first draw after a reset blanks nothing. An empty text at a valid row now clears the old one.

I considered resetting the writer and redrawing everything whenever the width changes, but that would still not touch columns outside the new text. Padding the text with spaces does not work either, since a space glyph is three columns wide and the leftover may be one or two. Dropping the placeholder in favour of an explicit known flag is simpler than picking a rarer sentinel, and a tick such as "12:00:00" to "12:00:01" still draws a single glyph.

Blanking relies on the writer being used at the same position as last time, which the existing skip of unchanged characters already assumes. The big clock code probably resets its writers when it moves a clock, but that is worth checking. LargeCharWidth and the column returned by DrawLargeChar keep their values, so a caller that adds up widths is unaffected, even for a glyph that is cut off.

Tests should compare the cells after "12000" then "1:000", and after "12:00" then "12", with a fresh screen that shows only the second text. Another should draw across column 80 with the lowest glyph row on the last screen row, and check that column 1 of the rows below stays untouched and that nothing scrolls. A last one should put other characters on the screen, reset the writer, draw "?" there and expect three blank columns.

@@ -1,5 +1,6 @@
 #include "display/large_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/screen.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
+constexpr int kGlyphRows = 3;
+
 struct LargeGlyph {
   char character;
-  std::array<const char*, 3> rows;  // UTF-8, box-drawing characters of code page 437
+  std::array<const char*, kGlyphRows> rows;  // UTF-8, box-drawing characters of code page 437
 };
 
 constexpr std::array<LargeGlyph, 14> kGlyphs{{
@@ -37,6 +40,29 @@
   return kGlyphs.back();  // the blank
 }
 
+// Prints code page 437 cells as far as the screen holds them: a clock placed too
+// low or too far right loses what lies outside rather than wrapping or scrolling.
+void PrintOnScreen(platform::Screen& screen, int row, int column, std::string_view cells) {
+  const platform::ModeInfo& mode = screen.Mode();
+  if (row < 1 || row > mode.rows || column > mode.columns) return;
+  const int room = mode.columns - std::max(column, 1) + 1;
+  screen.Locate(row, column);
+  screen.Print(cells.substr(0, static_cast<std::size_t>(room)));
+}
+
+int LargeTextWidth(std::string_view text) {
+  int width = 0;
+  for (const char character : text) width += LargeCharWidth(character);
+  return width;
+}
+
+// Blanks a text's three rows from a column up to, but not including, end.
+void BlankColumns(platform::Screen& screen, int row, int column, int end) {
+  if (end <= column) return;
+  const std::string blanks(static_cast<std::size_t>(end - column), ' ');
+  for (int r = 0; r < kGlyphRows; ++r) PrintOnScreen(screen, row + r, column, blanks);
+}
+
 }  // namespace
 
 int LargeCharWidth(char character) { return character == ':' || character == '/' ? 1 : 3; }
@@ -44,13 +70,8 @@
 int DrawLargeChar(shell::Program& program, int row, int column, char character) {
   const LargeGlyph& glyph = GlyphFor(character);
   platform::Screen& screen = program.screen();
-  const int rows = screen.Mode().rows;
-  for (int r = 0; r < 3; ++r) {
-    // A clock placed too low loses its lower rows rather than scrolling the screen.
-    if (row + r < 1 || row + r > rows) continue;
-    screen.Locate(row + r, column);
-    screen.Print(platform::Utf8ToCp437(glyph.rows[static_cast<std::size_t>(r)]));
-  }
+  for (int r = 0; r < kGlyphRows; ++r)
+    PrintOnScreen(screen, row + r, column, platform::Utf8ToCp437(glyph.rows[static_cast<std::size_t>(r)]));
   return column + LargeCharWidth(glyph.character);
 }
 
@@ -59,19 +80,22 @@
     ResetLargeText(writer);
     return;
   }
-  if (writer.shown.empty()) writer.shown.assign(text.size(), '?');
+  // The column after the text last drawn; after a reset there is none to blank.
+  const int shownEnd = column + LargeTextWidth(writer.shown);
   // Once a glyph of another width has been drawn, everything after it has moved
   // and is drawn again.
   bool shifted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char before = i < writer.shown.size() ? writer.shown[i] : '?';
-    if (shifted || before != text[i]) {
-      shifted = shifted || LargeCharWidth(before) != LargeCharWidth(text[i]);
+    const bool known = i < writer.shown.size();
+    if (shifted || !known || writer.shown[i] != text[i]) {
+      shifted = shifted || (known && LargeCharWidth(writer.shown[i]) != LargeCharWidth(text[i]));
       column = DrawLargeChar(program, row, column, text[i]);
     } else {
       column += LargeCharWidth(text[i]);
     }
   }
+  // A narrower text leaves the end of the last one to its right.
+  BlankColumns(program.screen(), row, column, shownEnd);
   writer.shown.assign(text);
 }
 
